`WriteMetricsFile` accepts only the full name of a file. Collectors are usually set up with a folder, so an administrator who configures that folder still has to pick a file name that the collector will read. Let the destination also be a folder, written with a trailing slash (on Windows a trailing backslash counts too). The metrics then go to `quillon.prom` in that folder. If such a write fails, the error should name the file that was meant. A path without a trailing separator must keep its present meaning and its present error text.

`WriteMetricsFile` passes `path` through `QFile::encodeName` and gives the result to `ReplaceWithNewFile` as the name of the file to put in place. Nothing in between looks at the shape of the path. For `/srv/metrics/` the callee receives exactly `/srv/metrics/`, which has no file name after its last slash. It has nothing to rename its finished temporary file onto, so the call probably fails with some system reason.

That is awkward because of how this file is used. A collector that picks up text files is pointed at a folder and reads the names there that end in `.prom`. The administrator knows the folder, while the file name is a detail that the program can supply. A wrong suffix is also an unpleasant mistake: the write succeeds, `error` stays untouched, and the collector ignores the file.

The main decision is how to recognise a folder. I could ask the file system whether `path` is an existing folder and append the name if it is. I reject that, because the comment in `WriteMetricsFile` says that the collector's folder may be another account's, and that what it put at the path is replaced, never followed. With a check on disk, a folder placed where the file should be would change where the program writes, and the answer could change between the check and the write.

The spelling of the path has neither problem. A trailing slash is an explicit statement by the person who wrote the setting, it needs no disk access, and the same string always leads to the same file. The cost is that `/srv/metrics` without the slash is still taken as a file name, exactly as now. I accept that and state the rule in the comments.

On Windows people write `C:\metrics\`, so a test for `/` alone would miss the usual form there. `QDir::fromNativeSeparators` turns backslashes into slashes on Windows and leaves the string alone elsewhere, where a backslash is a legal character in a file name. I use the converted string only for the test and append the name to the original path, so `C:\metrics\` becomes `C:\metrics\quillon.prom`. This needs the `QDir` header, which is in the same Qt module as `QFile`.

The name is fixed as `quillon.prom`. It has the suffix that the collector looks for and matches the `quillon_` prefix of the metrics. Because it never varies, each write replaces the previous one and does not leave a second file behind with the same samples. A name built from a date or from a dossier would break that. I see no reason for a separate setting, since anyone who wants another name can still give the full path.

Some values make the difference concrete. With `/srv/metrics/`, the callee gets `/srv/metrics/` today and will get `/srv/metrics/quillon.prom`. With `/srv/metrics/quillon.prom`, it gets that same string before and after. An empty path does not end in a slash, so it is passed on empty as it is now. A path of several slashes such as `/srv/metrics//` becomes `/srv/metrics//quillon.prom`, which the system reads as the same place as with one slash.

The failure message needs a small addition. In the folder case the caller holds only the folder, and the reason that comes back need not mention the file. If the reason is `No such file or directory`, a missing `/srv/metrics/` will therefore give `/srv/metrics/quillon.prom: No such file or directory`. For a plain file path, `error` remains the bare reason, so whatever text the recorder of attempts builds around it does not change. I fill both placeholders in a single `arg` call, so a percent sign in the folder's name is not taken for a placeholder. After a success `error` still keeps what the caller had in it.

The rest of the write stays as it is: the same bytes, mode 0644, and the same function that replaces a link at the final name without following it. A missing folder is not created, because a typing mistake in the setting should show up as a failure. What still has to be checked is whether the code that reads the setting trims a trailing slash or refuses it before the path arrives here. If it does, the new form would not reach this function.

A test should write to a temporary folder's path with a slash at the end, then read `quillon.prom` there and compare the bytes. A second write should replace the first and leave a single file. A missing folder with a trailing slash should return false with an `error` that contains `quillon.prom`. One more case should confirm that a full file name produces that file, with nothing else beside it.

@@ -4,12 +4,14 @@
  * dossier, and the text is built by walking that table and, for each entry, the dossiers. An
  * absent value gives no sample, which keeps "not known" apart from 0. Building the text touches no
  * file: the write takes the finished bytes and reports a failure through its return value and an
- * error string.
+ * error string. The destination is a file, or a folder when its path ends in a slash: the text then
+ * goes to quillon.prom in that folder, so that a collector's folder is enough of a setting.
  */
 #include "MetricsFile.h"
 
 #include "AtomicFile.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <functional>
@@ -46,6 +48,26 @@
 // not change the result.
 QString Seconds(const QDateTime& t) {
     return QString::number(t.toSecsSinceEpoch());
+}
+
+// The file written in a destination given as a folder. Collectors read only the names that end in
+// .prom, and a fixed name makes each write replace the one before it.
+const char FolderFileName[] = "quillon.prom";
+
+// `File` is the file to write. `InFolder` tells that the path named its folder only, so that the
+// caller does not know the file's name.
+struct TDestination {
+    QString File;
+    bool InFolder;
+};
+
+// Only the spelling of `path` decides, never what is on disk: a folder that another account put in
+// the place of the file is not taken for a destination, and one setting always means one file. On
+// Windows a backslash ends a folder's path as well; elsewhere it is an ordinary character of a name.
+TDestination Destination(const QString& path) {
+    if (!QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')))
+        return {path, false};
+    return {path + QLatin1String(FolderFileName), true};
 }
 
 } // namespace
@@ -129,16 +151,23 @@
     return out.toUtf8();
 }
 
+// A `path` that ends in a slash is a folder, and the file is quillon.prom in it: /srv/metrics/ gives
+// /srv/metrics/quillon.prom. Without the slash, /srv/metrics is the file itself. The folder must
+// exist: a missing one is a failure, not something to create.
 bool WriteMetricsFile(const QString& path, const QByteArray& text, QString& error) {
+    const TDestination destination = Destination(path);
     // The collector's folder may be another account's: what it put at the path is replaced, never followed.
     std::string reason;
     // The path is converted to the file system's encoding, while `text` goes through byte for
     // byte. Mode 0644 leaves writing to the owner alone.
-    if (!quillon::platform::ReplaceWithNewFile(QFile::encodeName(path).toStdString(), text.toStdString(),
-                                               0644, reason)) {
+    if (!quillon::platform::ReplaceWithNewFile(QFile::encodeName(destination.File).toStdString(),
+                                               text.toStdString(), 0644, reason)) {
         // `error` is set on this path only: after a success it still holds what the caller had in
         // it.
         error = QString::fromLocal8Bit(reason.c_str());
+        // The caller gave the folder only, and the system's reason need not name the file.
+        if (destination.InFolder)
+            error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(destination.File), error);
         return false;
     }
     return true;
